The relaunch tests leave several promises unchecked. The helper that should supply the pid of an ended child falls back to an invented number, so a really ended process is never awaited. A single awkward folder name stands for every path, and quotes, backslashes, wildcards and line breaks deserve cases of their own. An old instance that hangs is not covered either, although the new start should go ahead after the documented limit. Please cover these cases, and look for all stray files in the program's folder too, so that a regression in restarting is caught.

I start with `endedPid()`, because its result does not match its comment. It starts `/bin/true`, waits for it to finish and only then asks for `child.processId()`. A `QProcess` whose child has finished reports 0 there, so the conditional picks 999999. If the child had pid 5120, the present lines still return 999999. Callers therefore get a number that probably belongs to no process, not the pid of a process that ran and was reaped. The fallback also hides a child that failed to start.

The pid has to be read while the child is certainly alive. Reading it right after starting `/bin/true` would probably work, but I prefer a child whose end the test controls. `/bin/cat` with an open standard input keeps running until `closeWriteChannel()`. So the helper can wait for the start, read the pid, close the channel and wait for the end. For the same child 5120 it then returns 5120. Two expectations inside the helper make a failed start or a missing end visible, so the invented number can go.

The second gap is the range of paths. The existing case puts command substitution, semicolons, backticks and double quotes into one folder name. That is a good check against anything being run, but it has no single quote, no backslash, no wildcard, no variable by name and no line break. Each of these breaks under a different quoting mistake. I want them as separate folder names in a loop, with a `SCOPED_TRACE`, so that a failure says which name was responsible. Adding them all to the existing folder name would make such a failure hard to read.

The recording script cannot serve these names as it stands. It writes the path with `echo "$0"`, and in some shells `echo` interprets backslash sequences. For a folder named `a\tb`, such a shell records a tab between `a` and `b`, so the comparison would fail although the relaunch passed the path correctly. `printf '%s' "$0"` writes the argument as it is, so the record holds the backslash and the `t`. The new form also adds no trailing newline, so the comparison no longer needs `trimmed()` and becomes exact.

A line break in the path raises a second problem. Redirecting straight to `marker` creates the file before its content is complete, and a shell that buffers its output by line could write the first part of the path on its own. A test that polls for the file could then read half a path. I let the script write to a neighbouring `.part` file and rename it with `mv` once `printf` has succeeded. The marker then appears with its full content, and waiting for its existence is enough. This also suits the test that already waits with `QFileInfo::exists(marker)`. The comment above the helper needs mending too, since it says that the program records its arguments, while the script records only `$0`.

Two tests now need to read the record, so a small `recordedIn()` helper is worthwhile. It returns an empty string when the file cannot be opened. That loses nothing in strictness, because the tests compare the result with a program path that they have already asserted to be non-empty. An unreadable marker still fails the equality.

While I am in the awkward path test, the check for stray files deserves the same care. It looks for `pwned`, `pwned2` and `pwned3` in the temporary directory, but in the program's own folder it looks only for `pwned`. If something ran `touch pwned2` from within that folder, the present lines would miss it. Checking both places inside the loop closes this without any new setup.

The third gap is the limit on waiting. `AppRelaunch.h` promises a start once the old process has ended or after at most five seconds, and it gives the limit as `waitTenths`, which is 50. The existing timing test uses an old process that ends by itself, so it would pass even if the wait had no limit. I add a case with a `sleep` of 60 seconds. The marker must appear within 20 seconds, and the old process must still be running at that moment. The second condition matters, because it shows that the limit released the start and not the end of the old process.

That case should also fail when the wait is given up too early. I take the lower bound from `AppRelaunch::waitTenths` instead of writing a second literal that could drift. The limit is probably counted in steps of a tenth of a second, so I allow some slack and multiply by 90, which gives 4500 milliseconds. A start after 1500 milliseconds would fail, and one after a little more than 5000 passes. The upper limit of 20 seconds is generous on purpose, so that a loaded machine does not cause a false failure.

The cost is run time: the hanging instance takes a little over five seconds, and each path in the loop takes one short relaunch. I accept that, because these promises can only be observed by really starting something. The old process is killed at the end of its test, and the `QProcess` destructor does the same when an assertion returns early. The opening comment of the file should also mention that the wait has an end.

@@ -1,6 +1,6 @@
 // Relaunching starts the program at its path whatever the path holds, no part of
 // the path is ever run as a command, the new start waits for the old instance to
-// end, and an instance whose new start failed stays.
+// end but not for ever, and an instance whose new start failed stays.
 #include "shell/AppRelaunch.h"
 
 #include "support/WaitFor.h"
@@ -17,24 +17,39 @@
 
 namespace {
 
-// A program under an awkward path that records its arguments in `marker`.
+// A program under an awkward path that records the path it was started by in
+// `marker`, which appears only once it is complete.
 QString writeProgram(const QString& folder, const QString& marker) {
     const QString program = folder + "/brisklet";
     QFile script(program);
     if (!script.open(QIODevice::WriteOnly))
         return {};
-    script.write(QStringLiteral("#!/bin/sh\necho \"$0\" > '%1'\n").arg(marker).toUtf8());
+    // Not echo: in some shells it takes a backslash for an escape.
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$0\" > '%1.part' && mv '%1.part' '%1'\n")
+                     .arg(marker)
+                     .toUtf8());
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return program;
 }
 
+// What the started program recorded in `marker`; empty when it cannot be read.
+QString recordedIn(const QString& marker) {
+    QFile file(marker);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 // The pid of a child that has already ended and been reaped.
 qint64 endedPid() {
     QProcess child;
-    child.start("/bin/true", {});
-    child.waitForFinished(5000);
-    return child.processId() ? child.processId() : 999999;
+    child.start("/bin/cat", {});
+    child.waitForStarted(5000);
+    // Read while the child still runs: a finished QProcess reports 0.
+    const qint64 pid = child.processId();
+    EXPECT_GT(pid, 0);
+    child.closeWriteChannel();
+    EXPECT_TRUE(child.waitForFinished(5000));
+    return pid;
 }
 
 } // namespace
@@ -67,12 +82,27 @@
     QDir::setCurrent(before);
     ASSERT_TRUE(started);
     ASSERT_TRUE(test::waitFor([&] { return QFileInfo(marker).size() > 0; }, 10000));
-    QFile recorded(marker);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(recorded.readAll()).trimmed(), program) << "the path arrives as it was";
-    for (const char* stray : {"pwned", "pwned2", "pwned3"})
+    EXPECT_EQ(recordedIn(marker), program) << "the path arrives as it was";
+    for (const char* stray : {"pwned", "pwned2", "pwned3"}) {
         EXPECT_FALSE(QFileInfo::exists(dir.path() + "/" + stray)) << stray;
-    EXPECT_FALSE(QFileInfo::exists(folder + "/pwned"));
+        EXPECT_FALSE(QFileInfo::exists(folder + "/" + stray)) << stray;
+    }
+}
+
+TEST(AppRelaunch, eachSpecialCharacterInThePathArrivesAsItWas) {
+    for (const char* name : {"it's", "$HOME", "a\\tb", "* ?", "two  spaces", "line\nbreak", "#x & y | z"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString folder = dir.path() + "/" + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString marker = dir.path() + "/started";
+        const QString program = writeProgram(folder, marker);
+        ASSERT_FALSE(program.isEmpty());
+        ASSERT_TRUE(AppRelaunch::start(program, endedPid()));
+        ASSERT_TRUE(test::waitFor([&] { return QFileInfo::exists(marker); }, 10000));
+        EXPECT_EQ(recordedIn(marker), program);
+    }
 }
 
 TEST(AppRelaunch, theNewStartWaitsUntilTheOldInstanceHasEnded) {
@@ -90,6 +120,26 @@
     EXPECT_GE(clock.elapsed(), 1400) << "not before the old one was gone";
 }
 
+TEST(AppRelaunch, anOldInstanceThatHangsHoldsTheNewStartBackOnlyUpToTheLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString marker = dir.path() + "/started";
+    const QString program = writeProgram(dir.path(), marker);
+    ASSERT_FALSE(program.isEmpty());
+    QProcess old;
+    old.start("/bin/sleep", {"60"});
+    ASSERT_TRUE(old.waitForStarted(5000));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(AppRelaunch::start(program, old.processId()));
+    ASSERT_TRUE(test::waitFor([&] { return QFileInfo::exists(marker); }, 20000));
+    // In milliseconds, with a tenth of the limit as slack.
+    EXPECT_GE(clock.elapsed(), AppRelaunch::waitTenths * 90) << "not long before the limit";
+    EXPECT_EQ(old.state(), QProcess::Running) << "the limit let it start, not the end of the old one";
+    old.kill();
+    old.waitForFinished(5000);
+}
+
 TEST(AppRelaunch, anInstanceWhoseNewStartFailsStays) {
     EXPECT_FALSE(AppRelaunch::start("/bin/true", endedPid(), "/nonexistent/sh"));
     EXPECT_FALSE(AppRelaunch::now("/nonexistent/sh"));
